On Linux kernels that lack MADV_POPULATE_WRITE, making memory present ahead of use silently does nothing. The heap still grows at start-up, but the UI thread takes every page fault itself. On such kernels, the heap's room should become present in the background too, without disturbing anything the UI thread stores there. Ranges passed in by callers may be read-only, so they should at least have their file contents read ahead. This slower path must not hold up the first frame: on every kernel, finish() and program exit should abandon start-up heap work that is still outstanding instead of waiting for all of it.

makePresentRange walks a range in steps of 512 KB and calls madvise with MADV_POPULATE_WRITE on each step. When that call fails it returns, and the comment beside the return names the case: an older kernel. The advice arrived in Linux 5.14, so before that release the first step fails with EINVAL and no page is made present. The worker thread is started for nothing, and the UI thread still takes each fault as it first uses the heap.

Take an 8 MB room, aligned to 512 KB, with 4096-byte pages. That is 16 steps of 128 pages each, 2048 pages in all. On a 5.10 kernel the present loop makes one failing madvise call and leaves with none of the 2048 pages present. With the new lines the same loop runs through all 16 steps and writes once to each page, so all 2048 are present if nothing stops it earlier. On a 6.x kernel both versions make the same 16 madvise calls and the same reads.

I need to tell an old kernel from a range that cannot be populated, and EINVAL does not do that, because a newer kernel also returns it for a mapping without write permission. The madvise manual describes a clean probe: a zero length succeeds exactly when the advice is known. kernelPopulates asks this once and keeps the answer. A failure on a kernel that does know the advice still ends the loop, as it does today, so a range which such a kernel refuses is not suddenly touched by hand.

For the heap, the replacement has to be a write. Reading an untouched anonymous page only maps the kernel's shared zero page, and the first store afterwards faults again, so reads would cost time and save almost nothing. The difficulty is that the UI thread is allocating from this room while the worker runs. A plain load followed by a plain store of the same byte could overwrite a value that the UI thread stores in between.

An atomic compare-exchange from zero to zero avoids that. A page that has never been written holds zeros, so the exchange succeeds and the store makes the page present. If the byte holds, say, 0x41, the comparison fails and the byte stays 0x41; a nonzero value also proves that someone has already written to the page. If the UI thread stores 0x41 at the same moment, its store falls either before or after the exchange, and 0x41 survives in both orders.

I considered an atomic add of zero, which looks simpler. Compilers recognise a read-modify-write that cannot change the value and may reduce it to a load, or to nothing when the result is unused. That would defeat the purpose without any visible sign. The compare-exchange through a volatile pointer states that the access itself matters.

The same write is not safe for every range. makePresent takes a const void pointer, and such a range may well be a file mapped read-only, where a store would raise SIGSEGV. Reading by hand is not harmless either, since a mapping that reaches past the end of its file raises SIGBUS. So makePresentRange has to know whose memory it is given, and a small Owner enum says so at both calls. For a caller's range on an old kernel I use MADV_WILLNEED, which asks for file contents to be read ahead and never touches the memory from user space. Its result can be ignored because it is only a hint. It does not map the pages, so the faults remain, but they no longer have to wait for the disk once the contents have arrived.

Writing page by page takes one fault per page, which is slower than a single call per step. That makes the wait in finish() more important. Today finish() joins the worker, and the lambda takes no stop token, so the join lasts until the whole range is done. The same applies at exit: the jthread destructor requests a stop, but nothing in the worker looks at it.

Waiting for the rest is also poor value. Right after the join, finish() lowers the trim threshold to 2 * largestHeapBlock, so unused room above that size is likely to go back to the system soon. I therefore let the worker's lambda accept the stop token, test it before each step, and have finish() request the stop before joining. If the worker is in the third of the 16 steps when finish() runs, the present code waits for that step and the 13 after it; the new code waits for that step alone. This holds for the madvise path as well, so finish() can return sooner on new kernels too.

The join itself has to stay. The worker touches heap addresses, and they are only sure to be mapped while the trim threshold is high, so the threshold may not drop until the worker has ended. The step stays the unit of stopping: testing the token for each page would gain little, because a step is at most 128 pages of 4096 bytes.

The thread that populate returns keeps running to the end of its range even when its owner requests a stop, because makePresent passes no token. Someone may let that jthread go out of scope precisely to wait for the work, and cutting it short would change what they get. populate also still returns a joinable thread on old kernels, since code that joins it unconditionally would otherwise get an exception.

A test on a new kernel can imitate an old one with a seccomp filter that fails MADV_POPULATE_WRITE with EINVAL. It should check that the heap's resident size grows after start(), that a pattern written into freshly allocated blocks during the work is intact afterwards, and that makePresent on a read-only file mapping returns without a signal. A further case should call finish() immediately after start() with a large size and check that it returns cleanly, and that a second finish() is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -22,7 +23,7 @@
 constexpr int growingThreshold = 16 * 1024 * 1024;
 constexpr int keptRoomUntilFinish = 64 * 1024 * 1024;
 
-// Joined at exit when no first frame came.
+// Stopped and joined at exit when no first frame came.
 std::jthread &worker()
 {
     static std::jthread populating;
@@ -35,20 +36,56 @@
     return once;
 }
 
+// Whose memory a range is: the heap may be written to, a caller's range may be mapped read-only.
+enum class Owner { Heap, Caller };
+
+// Linux knows MADV_POPULATE_WRITE since 5.14. An empty range asks only whether the advice is known.
+bool kernelPopulates()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// For an older kernel: one write in each page. Reading would only map the shared page of zeros, and
+// the first write would fault again. A page never written to holds zeros, so a zero is exchanged for
+// a zero; any other value shows that the page has been written to already. The exchange is atomic:
+// nothing that the UI thread stores there meanwhile is lost. It is volatile so that the compiler
+// keeps it.
+void writeToPages(uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    for (uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page) {
+        char expected = 0;
+        (void)__atomic_compare_exchange_n(reinterpret_cast<volatile char *>(at), &expected, char(0), false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 // In steps, lowest first, so that the UI thread, which takes the heap from its low end, finds the
 // first pages ready soonest, and its own mappings (a font file, a large image) never wait long for
-// the address space. Each byte read lies in the range: a sanitizer sees only what was asked for.
-void makePresentRange(const char *begin, const char *end)
+// the address space. A requested stop takes effect before the next step. Each byte read or written
+// lies in the range: a sanitizer sees only what was asked for.
+void makePresentRange(const char *begin, const char *end, Owner owner, const std::stop_token &stop = {})
 {
+    const bool byKernel = kernelPopulates();
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     constexpr uintptr_t step = 512 * 1024;
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t last = reinterpret_cast<uintptr_t>(end);
-    for (uintptr_t at = first & ~(page - 1); at < last; at += step) {
+    for (uintptr_t at = first & ~(page - 1); at < last && !stop.stop_requested(); at += step) {
+        const uintptr_t stepBegin = std::max(at, first);
         const uintptr_t stepEnd = std::min(last, at + step);
+        if (!byKernel) {
+            // A caller's file is at least read ahead; this is a hint, and its failure does no harm.
+            if (owner == Owner::Heap)
+                writeToPages(stepBegin, stepEnd);
+            else
+                (void)madvise(reinterpret_cast<void *>(at), stepEnd - at, MADV_WILLNEED);
+            continue;
+        }
         if (madvise(reinterpret_cast<void *>(at), stepEnd - at, MADV_POPULATE_WRITE) != 0)
-            return; // an older kernel
-        for (uintptr_t byte = std::max(at, first); byte < stepEnd; byte = (byte & ~(page - 1)) + page)
+            return; // a range that cannot be populated, or no memory left
+        for (uintptr_t byte = stepBegin; byte < stepEnd; byte = (byte & ~(page - 1)) + page)
             (void)__atomic_load_n(reinterpret_cast<const char *>(byte), __ATOMIC_RELAXED);
     }
 }
@@ -83,9 +120,11 @@
     const long page = sysconf(_SC_PAGESIZE);
     char *const from = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(end - mallinfo2().keepcost) &
                                                 ~uintptr_t(page - 1));
-    // The room stays mapped while the worker reads it: the heap is not trimmed before finish(),
-    // which joins the worker first.
-    worker() = std::jthread([from, end] { makePresentRange(from, end); });
+    // The room stays mapped while the worker reads it or writes to it: the heap is not trimmed
+    // before finish(), which stops and joins the worker first.
+    worker() = std::jthread([from, end](const std::stop_token &stop) {
+        makePresentRange(from, end, Owner::Heap, stop);
+    });
 #else
     (void)bytes;
 #endif
@@ -107,7 +146,7 @@
 {
 #ifdef ZORVEK_HEAP_AHEAD
     const char *const from = static_cast<const char *>(begin);
-    makePresentRange(from, from + bytes);
+    makePresentRange(from, from + bytes, Owner::Caller);
 #else
     (void)begin;
     (void)bytes;
@@ -117,8 +156,12 @@
 void finish()
 {
 #ifdef ZORVEK_HEAP_AHEAD
-    if (worker().joinable())
+    // Room that is not present by now is not worth waiting for: the lower trim threshold lets most
+    // of what is unused go back. Only the step under way is waited for.
+    if (worker().joinable()) {
+        worker().request_stop();
         worker().join();
+    }
     if (!started())
         return;
     mallopt(M_TRIM_THRESHOLD, 2 * largestHeapBlock);
